Every text getter of the main window view repeats the same two-step conversion from a QML property value to std::string: login error, login name, password, the three order fields and the account name. The rule for reading a text property should be stated once, so that the seven getters cannot drift apart. What callers get from each getter must stay the same.

Seven getters, login_error, login_name, password, order_title, order_details, order_tariff and account_name, each have the body us(get("…").toString()) with a different property name. The name is the only thing that varies. The step from QVariant to QString and then to std::string is written out seven times, and nothing in the code says that it is one shared rule. If the conversion ever has to change, someone must find and alter all seven bodies, and a missed one still compiles.

I want that conversion in a small function in the anonymous namespace, next to main_window_interface. It takes the QVariant that get returns and gives the std::string. Each getter then says only which property it reads. I considered a private member that takes the property name and calls get itself, which would make the bodies shorter still. That needs a declaration in the class, so the header would have to change for something that no caller needs to know about. Passing the QVariant keeps get as the one way the getters read from the window and leaves the class interface alone. A macro that generates getter and setter pairs would save more lines, but the methods would be harder to search for and to step through.

The setters stay as they are, because they do not all follow one rule. set_login_name and set_password go through qs_verbatim, while set_login_error, set_account_name and the order setters use qs. That difference is probably deliberate, since a typed login or password should not be altered for display. Folding both directions into one helper would hide it. Reading has no such split: all seven getters convert in the same way today.

If login_name holds "studio", the present line turns the QVariant into a QString with toString and passes it to us, which gives "studio" as a std::string. With the helper the same two calls run in the same order on the same value, so the result is again "studio". The other case is an invalid QVariant, which get probably returns once the window is gone. Its toString gives an empty QString, so order_title gives an empty string both before and after. I put this case in the helper's comment, because it is the one part of the rule that the expression does not show by itself.

No caller has to change, since the signatures and property names stay. The session tests already compare login_error, login_name and account_name with expected texts, including an account name with spaces at both ends, so they cover a good part of the conversion. A test worth having on top would set order_title, order_details and order_tariff to three different texts and read each one back. That would catch a getter that reads the wrong property, which is the likeliest slip in a change like this.

@@ -33,6 +33,12 @@
     return iface;
 }
 
+// The one conversion behind all the text getters. An invalid QVariant, which stands for a window
+// that is gone, becomes an empty string.
+std::string text_of(const QVariant& v) {
+    return us(v.toString());
+}
+
 }  // namespace
 
 Result<std::unique_ptr<MainWindowView>, std::string> MainWindowView::create(QQmlEngine& engine) {
@@ -108,37 +114,37 @@
     even_log_lines();
 }
 std::string MainWindowView::login_error() const {
-    return us(get("login_error").toString());
+    return text_of(get("login_error"));
 }
 void MainWindowView::set_login_error(const std::string& v) {
     put("login_error", qs(v));
 }
 std::string MainWindowView::login_name() const {
-    return us(get("login_name").toString());
+    return text_of(get("login_name"));
 }
 void MainWindowView::set_login_name(const std::string& v) {
     put("login_name", qs_verbatim(v));
 }
 std::string MainWindowView::password() const {
-    return us(get("password").toString());
+    return text_of(get("password"));
 }
 void MainWindowView::set_password(const std::string& v) {
     put("password", qs_verbatim(v));
 }
 std::string MainWindowView::order_title() const {
-    return us(get("order_title").toString());
+    return text_of(get("order_title"));
 }
 void MainWindowView::set_order_title(const std::string& v) {
     put("order_title", qs(v));
 }
 std::string MainWindowView::order_details() const {
-    return us(get("order_details").toString());
+    return text_of(get("order_details"));
 }
 void MainWindowView::set_order_details(const std::string& v) {
     put("order_details", qs(v));
 }
 std::string MainWindowView::order_tariff() const {
-    return us(get("order_tariff").toString());
+    return text_of(get("order_tariff"));
 }
 void MainWindowView::set_order_tariff(const std::string& v) {
     put("order_tariff", qs(v));
@@ -150,7 +156,7 @@
     put("server_down", v);
 }
 std::string MainWindowView::account_name() const {
-    return us(get("account_name").toString());
+    return text_of(get("account_name"));
 }
 void MainWindowView::set_account_name(const std::string& v) {
     put("account_name", qs(v));
